Each `--sweep` text can describe only one swept argument today, so a grid over several arguments needs the option repeated for each one, and the design cannot be passed around as a single value. Let one text hold several sweeps joined with `/`, as in `--sweep paramJ=0,1/paramX=-1,0,1`. They should count from left to right, exactly as if each had been given in its own option, and repeats should be refused in the same way. Refuse a part left empty by a stray `/`. Errors about a joined text should quote the whole text. Texts without `/` must behave as they do now.

The loop in `BuildSweepGrid` takes each element of `sweepTexts` and hands it whole to `ParseSweep`, which returns at most one `SweepAxis`. One text therefore means one axis. A user who wants a grid over two arguments has to repeat the option, and a script that keeps a design in one variable has to break it apart before calling the program. Nothing about the grid itself requires this, because `SweepGrid` only needs a list of axes and does not care which text each axis came from.

The separator needs some care. A comma already separates values and a colon already separates start, stop and step, so neither can be reused. A plus sign can occur in an exponent such as `1e+5`. A semicolon is the conventional choice, but an unquoted semicolon ends the command in a shell, so the program would receive only the first sweep. A slash has none of these problems: it occurs in no parameter name and in no decimal number, and a shell passes it through unquoted. A text with a slash is probably always refused today, so giving the slash a meaning should not change any run that works now.

I split the texts in this file rather than teaching `ParseSweep` about lists. Its contract is one text in and one axis or one error out, and the checks that compare sweeps with each other already live in the `BuildSweepGrid` loop. `SplitSweeps` therefore turns all the texts into one flat list of parts, and the loop runs over parts instead of texts. The repeat check and the check against `givenAsOption` then apply to joined sweeps as they stand. A nested loop would also work, but it would indent the whole body for no gain.

Take `paramJ=0,1/paramX=-1,0,1` as an example. Today the whole text goes to `ParseSweep`, where the list after the first equals sign contains the item `1/paramX=-1`, which is not a number, so the grid is refused. With the split, `ParseSweep` receives `paramJ=0,1` and then `paramX=-1,0,1`, which gives axes of sizes 2 and 3 and six points. Point 4 takes value 4 % 3 = 1 of `paramX`, which is 0, and value 4 / 3 = 1 of `paramJ`, which is 1. Two separate options in the same order give the same axes and the same numbering. I extend the comment in `PointArguments` to say that joined sweeps count from left to right, because the numbering depends on it.

A stray slash needs its own answer. The text `paramJ=0,1/` splits into `paramJ=0,1` and an empty part. Dropping the empty part silently could hide a sweep that the user meant to type, for instance when a script variable expands to nothing. `SplitSweeps` therefore keeps empty parts, and the loop refuses the text with `--sweep paramJ=0,1/ has an empty part next to a '/'`. A leading slash and a doubled slash end the same way. A completely empty text is different, because it contains no slash: it still reaches `ParseSweep` unchanged and gets whatever error it gets now.

The order of refusals matters too, because `BuiltGrid` promises the first one. If the splitting step itself refused empty parts, a stray slash in the third text would be reported ahead of a malformed first text. Leaving the decision to the loop means that each part is judged in its turn, and an earlier problem is still reported earlier. The fixed base values are still checked after the loop, so I only reword that comment to speak of parts.

Errors from `ParseSweep` need a little help when the text is joined. Someone who types `paramJ=1/2` hoping for a fraction now gets the valid part `paramJ=1` followed by the part `2`, and a complaint about `2` alone would be puzzling. When a part is shorter than its text, I append `, in --sweep paramJ=1/2` to the error. For a text without a slash, the part and the text have the same length, so the error is passed on untouched.

The parts are `std::string_view` objects into the caller's strings, which saves copying them. This is safe because the span's strings outlive the call, and `ParseSweep` already takes a view. The axis it returns holds an index and a vector of doubles, so the finished grid keeps no reference to the texts. The error messages build their own strings before returning.

The effect on callers is small. The batch command passes its sweep texts straight to `BuildSweepGrid`, so it gains the joined form without changing its call. The parameter map constructs `SweepGrid` directly from axes and is unaffected. Two things still have to be checked: whether the option's help text should mention the slash, and whether any other code reads the sweep texts on the assumption that each one names a single argument.

Tests should pin down that a joined text and the same sweeps in separate options give equal `PointArguments` for every point, including a mixture of joined and single texts. They should also cover a repeat inside one text, where `paramJ=0,1/paramJ=0.5` must give `--sweep paramJ is given twice`. The stray slash deserves leading, doubled and trailing cases. A malformed later part should produce an error that ends with the whole text, while the same malformed sweep on its own keeps its present error.

@@ -1,10 +1,13 @@
 /*
  * Builds a SweepGrid from the --sweep texts and turns a point number into its run arguments.
- * BuildSweepGrid parses each text and refuses repeats, clashes with plain options and point counts
- * beyond 64 bits, then checks the fixed base values against the model limits. SweepGrid multiplies
- * the axis sizes into its point count and decodes a point as a mixed-radix number over the axes.
+ * BuildSweepGrid splits each text at its slashes, parses the parts and refuses repeats, clashes
+ * with plain options and point counts beyond 64 bits, then checks the fixed base values against
+ * the model limits. SweepGrid multiplies the axis sizes into its point count and decodes a point
+ * as a mixed-radix number over the axes.
  */
 #include "batch/sweep_grid.h"
+
+#include <string_view>
 
 #include "batch/model_limits.h"
 #include "run_description/parameter_table.h"
@@ -19,8 +22,9 @@
 
 model::RunArguments SweepGrid::PointArguments(std::uint64_t point) const {
   model::RunArguments arguments = base_;
-  // The last axis varies fastest: with axis sizes 2 and 3, point 4 takes value 4 % 3 = 1 of the
-  // last axis, then 4 / 3 = 1 selects value 1 of the first.
+  // The last axis varies fastest, and sweeps joined in one text count from left to right: with
+  // axis sizes 2 and 3, point 4 takes value 4 % 3 = 1 of the last axis, then 4 / 3 = 1 selects
+  // value 1 of the first.
   for (auto axis = axes_.rbegin(); axis != axes_.rend(); ++axis) {
     const std::uint64_t size = axis->values.size();
     run::SetParameterValue(run::ParameterTable()[axis->argument], axis->values[point % size],
@@ -38,6 +42,35 @@
 
 std::string SweepName(const SweepAxis& axis) {
   return std::string(run::ParameterTable()[axis.argument].name);
+}
+
+// Joins several sweeps in one --sweep text. It occurs in no parameter name and in no number, and a
+// shell passes it on unquoted.
+constexpr char kSweepSeparator = '/';
+
+// One sweep to parse and the whole --sweep text it stands in; both view the caller's strings.
+struct SweepPart {
+  std::string_view sweep;
+  std::string_view text;
+
+  // Whether the text holds a separator, so that this sweep is only a part of it.
+  bool Joined() const { return sweep.size() != text.size(); }
+};
+
+// The sweeps of all the texts in the order given. A part left empty by a stray separator is kept,
+// so that BuildSweepGrid can refuse it in its turn.
+std::vector<SweepPart> SplitSweeps(std::span<const std::string> sweepTexts) {
+  std::vector<SweepPart> parts;
+  for (const std::string_view text : sweepTexts) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kSweepSeparator); end != std::string_view::npos;
+         end = text.find(kSweepSeparator, start)) {
+      parts.push_back({text.substr(start, end - start), text});
+      start = end + 1;
+    }
+    parts.push_back({text.substr(start), text});
+  }
+  return parts;
 }
 
 // The model's checks on the arguments no sweep replaces, as a single run would
@@ -59,13 +92,20 @@
 BuiltGrid BuildSweepGrid(std::span<const std::string> sweepTexts, const model::RunArguments& base,
                          const std::vector<bool>& givenAsOption) {
   std::vector<SweepAxis> axes;
-  // Indexed like run::ParameterTable(); it marks the axes seen so far for the repeat check and
-  // tells CheckFixedArguments which values a sweep replaces.
+  // Indexed like run::ParameterTable(); it marks the axes seen so far, in the same text or an
+  // earlier one, for the repeat check and tells CheckFixedArguments which values a sweep replaces.
   std::vector<bool> swept(run::ParameterTable().size(), false);
   std::uint64_t points = 1;
-  for (const std::string& text : sweepTexts) {
-    ParsedSweep parsed = ParseSweep(text);
-    if (!parsed.axis) return Refuse(std::move(parsed.error));
+  for (const SweepPart& part : SplitSweeps(sweepTexts)) {
+    if (part.sweep.empty() && part.Joined()) {
+      return Refuse("--sweep " + std::string(part.text) + " has an empty part next to a '/'");
+    }
+    ParsedSweep parsed = ParseSweep(part.sweep);
+    if (!parsed.axis) {
+      // The error knows only its own part, so the whole text is added to show where it stands.
+      if (part.Joined()) parsed.error += ", in --sweep " + std::string(part.text);
+      return Refuse(std::move(parsed.error));
+    }
     const std::string name = SweepName(*parsed.axis);
     if (swept[parsed.axis->argument]) return Refuse("--sweep " + name + " is given twice");
     if (givenAsOption[parsed.axis->argument]) {
@@ -78,8 +118,8 @@
     swept[parsed.axis->argument] = true;
     axes.push_back(std::move(*parsed.axis));
   }
-  // Fixed values are checked only after every sweep has parsed, so a malformed sweep is reported
-  // first.
+  // Fixed values are checked only after every part of every text has parsed, so a malformed sweep
+  // is reported first.
   if (std::string failed = CheckFixedArguments(base, swept); !failed.empty()) {
     return Refuse(std::move(failed));
   }
